When a batch import has to write a row on its own, it reacts to values that the row does not carry. If the workbook supplies the key and that key is taken, the row is stored under a newly drawn key and nobody is told. Such a row should be refused as a duplicate. Only a key that the run drew itself, which includes rows whose key cell is empty, should be drawn again, from the source that drew it. No other generated column should change when the target lacks the key column. A "too long" reason should never name a sheet column whose value another mapped column replaced.

A batch row is assembled from three groups of columns: fixed, generated and mapped. They are written into m_row in that order, so when two groups name the same target column they share a slot and the last value written stays. That rule is deliberate, and the header states it for mapped values, which replace generated ones. The code that runs after the database has refused a row does not take the rule into account, and most of the problems here come from that.

The serious case is in writeAlone. On the first attempt, a KeyViolation with a non-empty m_generated puts a new value from the first generator into that generator's slot and tries again. The condition never asks where the refused key came from. If a mapped column names the key column, the slot holds the key from the workbook, and the retry overwrites it with a drawn one.

Suppose the sheet gives the key "A-17", that key is already stored, and the generator's next value is "A-200". Today the first insert raises KeyViolation, the key's slot becomes "A-200", and the second insert succeeds. The row is then in the table under a number that appears nowhere in the workbook, and no refusal is reported. The same happens when two sheet rows both carry "A-17": the second one is stored quietly under a drawn key. An office that numbers its own records would discover this late, if at all.

With the change, that row has no generator to ask again, so the branch with the continue is not taken. The code is not ValueTooLarge either, so reason starts out empty and is filled by refusalOf with m_duplicateKeyText. This is the same path that a second violation takes today. I therefore need no new message, and the error list gets the wording that the caller already supplies for duplicates.

The second case starts in the constructor. A generator whose column the target does not have is dropped, which is harmless for writing but loses the information about which generator was the key's. The header defines the key as the first generated column, whereas writeAlone uses the first one that survived. With generators for a key and a serial number, and a target without the key column, a violation would change the serial number, although the comment there promises that only the key is replaced.

I keep the first generator in m_generated even when its slot is -1. Every later generator without a column is still dropped, so the first entry always stands for the key. The loop in Add then has to skip a negative slot, because indexing m_row with -1 would be invalid. As today, a generator without a column is not called. The alternative is a separate member for the key's slot, but that means changing the class declaration for something the existing pair can already express.

The decision itself goes into a small helper, keyGenerator, which returns the generator to ask again or a null pointer. It gives null when there is no generator, when the key's slot is negative, or when a mapped column fills the slot with something. I prefer this to a longer condition inside the catch block, because each of these cases has its own reason. It is evaluated once, before the first attempt, while the row still holds its original values.

An empty cell in a mapped key column needs care. Such a cell gives no key, so there is nothing of the workbook's to protect, and today a violation on such a row leads to a drawn key. I keep that result by checking the value in the slot as well as the mapping. The check goes through storedWidth, which drops trailing spaces, so a cell that holds only blanks counts as empty too. A null value gives an empty text and is treated the same way, while a number or a date gives a text with a width above zero.

Checking only whether a mapped column names the key would be simpler, but it would refuse those empty rows, which get a key today. Leaving the empty cell out of the row, so that the generated key survives from the start, would be a different change. It would alter rows that the database accepts, and it would contradict the stated order in which mapped values replace generated ones. I stay with what happens after a refusal.

Two generators could also name the same column. The loop in Add lets the later result stand, but the retry asks the first generator, which may follow a different numbering. The helper therefore searches from the end of the list for a generator with the key's slot and falls back to the first one. This is an unlikely configuration, but it obeys the same rule, and handling it takes only a short loop.

The third case is the reason for a value that is too long. tooLong converts each mapped column again with its real width and returns the first one that fails. When two sheet columns are mapped to one target column, only the later value was sent, yet the earlier one is measured too. Say "Title" and "Short title" both go to a column of 10 bytes with texts of 14 and 4 bytes, while "Remark" has 30 bytes for a column of 20.

For that row the present lines blame "Title" with a limit of 10, although its text never reached the database. Someone who shortens that cell would have the row refused again. The new lines pass over "Title", because isWritten finds a later entry in m_columnSlots with the same slot. They accept "Short title" and report "Remark" with its limit of 20. isWritten also returns false for a negative slot, so it covers the old slot >= 0 test.

I leave the order in which values are written and the number of calls Add makes to each generator as they are. A generator with a column still runs once per accepted row, even where a mapped value replaces its result, because a caller may count on that sequence. Still only one new key is drawn per row, and a second violation is still reported as a refusal. A run whose key column is not mapped, with one generator for a key that the target has, handles a taken key exactly as before.

A test should pin down the taken workbook key first: the row is refused with the duplicate text, and the table gains no row under a drawn key. Next to it belongs a taken drawn key, which must still be replaced once, and a mapped but empty key cell, which must still get a drawn key when its first write collides. A target without the key column should show that the other generated value is not drawn a second time. Finally, the row with two columns on one target should name "Remark".

@@ -80,6 +80,36 @@
 bool isDate(db::FieldType type)
 {
     return type == db::ftDate || type == db::ftTime || type == db::ftDateTime;
+}
+
+// A run may name one target column several times. Its values are written in the order fixed,
+// generated, mapped, and the last one stays. True when the mapped column at index i is the last
+// mapped one of its slot, so that its value is the one sent; never true without a slot.
+bool isWritten(const QList<int> &columnSlots, int i)
+{
+    const int slot = columnSlots.at(i);
+    return slot >= 0 && columnSlots.lastIndexOf(slot) == i;
+}
+
+// The generator to ask again when the key of this row is taken, or null when the run drew no key
+// for it. The key is the column of the first generator; row holds the values as they were sent.
+const std::function<QString()> *keyGenerator(const QList<QPair<int, std::function<QString()>>> &generated,
+                                             const QList<int> &columnSlots, const QVariantList &row)
+{
+    // A slot of -1: the target has no key column.
+    if (generated.isEmpty() || generated.first().first < 0)
+        return nullptr;
+    const int key = generated.first().first;
+    // A key from the sheet is the office's own and must not be exchanged for another. An empty
+    // cell, or one of blanks alone, gives no key, so the run may still draw one.
+    if (columnSlots.contains(key) && storedWidth(row.at(key).toString()) > 0)
+        return nullptr;
+    // Where a later generator fills the same slot, its result replaced that of the first.
+    for (qsizetype i = generated.size() - 1; i > 0; --i) {
+        if (generated.at(i).first == key)
+            return &generated.at(i).second;
+    }
+    return &generated.first().second;
 }
 
 // Why the database refused a row, where it says something the office can act on.
@@ -261,9 +291,13 @@
         if (slot >= 0 && convert({}, m_slots.at(slot).Type, 0, text, &v, &unused))
             m_fixed.append({slot, v});
     }
-    for (TGenerated &g : generated)
-        if (const int slot = slotOf(target, g.Column); slot >= 0)
+    // The first generator draws the key. It is kept even without a column in the target, with the
+    // slot -1, so that no other generated column is taken for the key; later ones are dropped.
+    for (TGenerated &g : generated) {
+        const int slot = slotOf(target, g.Column);
+        if (slot >= 0 || m_generated.isEmpty())
             m_generated.append({slot, std::move(g.Next)});
+    }
     // A missing target column is kept as -1 so that this list stays parallel to m_columns; Add
     // turns it into a refusal.
     for (const TImportColumn &c : m_columns)
@@ -311,10 +345,12 @@
         v = QVariant();
     for (const auto &[slot, value] : m_fixed)
         m_row[slot] = value;
-    // Each generator is called once per accepted row, even where a mapped value replaces its
-    // result just below.
-    for (const auto &[slot, next] : m_generated)
-        m_row[slot] = next();
+    // Each generator with a column in the target is called once per accepted row, even where a
+    // mapped value replaces its result just below. Only the key's generator can be without one.
+    for (const auto &[slot, next] : m_generated) {
+        if (slot >= 0)
+            m_row[slot] = next();
+    }
     for (int i = 0; i < m_columns.size(); ++i)
         m_row[m_columnSlots.at(i)] = m_mapped.at(i);
     // Appends the values themselves, not a nested list. With 12 slots, three pending rows make 36
@@ -326,16 +362,19 @@
 }
 
 // Repeats the conversion with the real widths, which Add left out, and names the first column that
-// is too long. An empty result makes writeAlone fall back on the database's message.
+// is too long. A column whose value a later mapped column replaced is passed over, since the
+// database never saw that value. An empty result makes writeAlone fall back on the database's
+// message.
 QString TBatchImportRows::tooLong(const QStringList &values) const
 {
     for (int i = 0; i < m_columns.size(); ++i) {
         const TImportColumn &c = m_columns.at(i);
-        const int slot = m_columnSlots.at(i);
+        if (c.ValueField < 0 || !isWritten(m_columnSlots, i))
+            continue;
+        const TSlot &slot = m_slots.at(m_columnSlots.at(i));
         QVariant unused;
         QString reason;
-        if (c.ValueField >= 0 && slot >= 0
-            && !convert(c, m_slots.at(slot).Type, m_slots.at(slot).Width, values.value(c.ValueField), &unused, &reason))
+        if (!convert(c, slot.Type, slot.Width, values.value(c.ValueField), &unused, &reason))
             return reason;
     }
     return {};
@@ -347,16 +386,19 @@
     // With 12 slots, index 2 takes the values 24 to 35.
     QVariantList one = m_batch.mid(index * width, width);
     const TPending &pending = m_pending.at(index);
+    // Settled before the first attempt, while the row still holds the values Add gave it.
+    const std::function<QString()> *nextKey = keyGenerator(m_generated, m_columnSlots, one);
     for (int attempt = 0;; ++attempt) {
         try {
             m_database.insertRows(m_table, m_names, one);
             return;
         } catch (const core::Error &e) {
             const quint16 code = db::engineCode(e);
-            // Only the first attempt may draw a new key, and only the key is replaced; the other
-            // generated values stay. A second key violation is reported like any other refusal.
-            if (attempt == 0 && code == core::engine::KeyViolation && !m_generated.isEmpty()) {
-                one[m_generated.first().first] = m_generated.first().second();
+            // Only the first attempt may draw a new key, and only a key the run drew is replaced;
+            // the other generated values stay. A taken key from the sheet and a second key
+            // violation are reported like any other refusal.
+            if (attempt == 0 && code == core::engine::KeyViolation && nextKey) {
+                one[m_generated.first().first] = (*nextKey)();
                 continue;
             }
             QString reason = code == core::engine::ValueTooLarge ? tooLong(pending.Values) : QString();
